Text in the timeline SVG is placed without regard to the space it has. When changes come close together, value labels run into the next piece or pile up. Long names spill out of the label column into the plot. On runs of about a second, the time labels on the axis can overlap, and one at the right edge can be clipped. Please keep names, values and axis times legible and inside their own space, with the full name and value still available as a tooltip. Timelines whose text already fits should look as they do now.

The layout has fixed columns: a label column of 180 pixels, a plot of 760 and a margin of 40. None of the code that emits text compares the text with those widths. A name starts at x 8 and is written in full, a step label starts 2 pixels into its piece, a band label starts 3 pixels into its piece, and axis labels are centred on their ticks. A picture of few, slow changes looks right, but a busy one does not.

The font makes this measurable. The document asks for monospace at 12 pixels and step labels use 10. A monospace character is about 0.6 of the font size wide, so it takes about 7.2 pixels at 12 and 6 at 10. The exact share depends on the viewer's font, but an estimate is all that a self-contained SVG can have, because nothing measures text when the file is written. I put that share in one constant and derive every width from it.

The axis is the clearest case. tickStep accepts the first step that gives at most ten intervals, whatever the labels look like. Under a second per step, the label is "hh:mm:ss.mmm", which is 12 characters or 86.4 pixels. For a span of 1000 ms the present test accepts 100, since 1000 / 100 is exactly 10, and the ticks stand 76 pixels apart. Each label therefore overlaps its neighbour by about 10 pixels.

So the limit has to depend on the step being tried. With a gap of 4 pixels, a 12-character label allows 760 / 90.4, about 8.4 intervals. An 8-character label would allow about 12.3, and I cap that at ten. For the same 1000 ms, 100 is now refused and 200 gives 5 intervals of 152 pixels. For the 7000 ms of the existing comment, 500 gives 14 and is refused, and 1000 gives 7 and is accepted, exactly as today. Steps of a second or more keep the old bound.

There is a smaller flaw at the right edge. A tick on the end of the run sits at x 940, and half of a 12-character label is 43.2 pixels, so the label reaches 983.2 in a picture 980 wide. I limit the label's centre so that its right end stays inside the picture. The shift is at most 3.2 pixels, which is less than the 4-pixel gap, so it cannot push the label into the one before it. The tick line itself must stay at its true position.

For names, the room runs from x 8 to 4 pixels before the plot, which is 168 pixels or 23 characters. A name such as "building/floor3/room12/heating" has 30 characters, takes 216 pixels and today ends 44 pixels inside the plot. A longer column would only move the limit and would shift every timeline, so I shorten the name instead.

Where to cut matters. Names that share a long prefix would look the same if I dropped the end, and names that share a suffix would look the same if I dropped the start. Keeping both ends with ".." between them is the better compromise: the example becomes "building/fl..12/heating", which is 23 characters. The full name goes into a title element inside the text, only when the name was shortened, so a name that fits produces the same markup as before.

Bands hold texts, times and errors, and the same shortening suits them. If a band showing 'heating' with its quotes is 50 pixels wide, its label needs 64.8 pixels but has 47 after the 3-pixel inset. Today the surplus runs on past the band, and a following band's opaque rectangle hides it without any sign that something is missing. With the new rule the label reads 'h..g', and the rectangle's title still carries the whole value. When there is not even room for ".." and one character, no label is drawn.

Numbers need a different rule. A shortened text is recognisably shortened, but a number with digits missing can be read as another number. A step label therefore appears whole or not at all. Take two numbers 10 ms apart in a run of 1000 ms: the first piece is 7.6 pixels wide, and a five-digit label needs 30. At present it runs across the following piece, whereas now it is left out and the invisible rectangle keeps the value in its title.

The last piece of a row deserves care. It ends at the end of the run, and a value that changes just before the file is written has a piece of almost no width. Its label would vanish under a strict rule, although this is often the value a reader wants most. Nothing else in the row follows it, so I let its label use the 40-pixel margin as well. At the very edge that leaves 37 pixels for a band label, which is enough for the five characters of "#N/A!" at 36.

Shortening has to happen on the raw text and before escaping. The present code escapes the value first and uses that one string for both label and title. Cutting the escaped form could split "&amp;amp;" and make the document malformed, and it would also count an ampersand as five characters. I keep the value raw and escape it separately wherever it is written.

String is a byte string with no assumed encoding, while XML without a declaration is read as UTF-8. A cut inside a multi-byte character would produce an invalid document from a valid name. The helpers therefore count characters by skipping continuation bytes, and they cut only where a character begins. Some wide characters take more than one column in a monospace font, so the estimate is low for them, and I accept that.

I considered letting the viewer do the work with clipping paths or textLength. Clipping cuts glyphs in half with no sign that something is missing, and textLength squeezes the glyphs until they are unreadable. Printing a scale beside number rows would help very busy rows, but that is a separate addition with its own placement questions. The function signatures stay as they are, so main.cc and test_runner.cc go on calling WRITE_TIMELINE as they do.

Tests should pin the boundaries through TIMELINE_SVG. A 1000 ms span should show labels 200 ms apart, and a 7000 ms span should keep its one-second step. A name of 23 characters should appear unchanged and without a title in its text element, and one of 24 should be shortened and carry a title. A crowded number should have no text element but keep its title, and a name with multi-byte characters should be cut between characters. A value with an ampersand in a narrow band should still give well-formed XML. Any existing check that compares whole SVG output for crowded input has to be looked at.

@@ -23,6 +23,16 @@
 const int ROW_HEIGHT = 44;
 const int ROW_GAP = 10;
 const int AXIS_HEIGHT = 34;
+
+// Names start 8 pixels from the left edge and end at least 4 before the plot; labels on the axis
+// keep the same 4 pixels between them.
+const int NAME_LEFT = 8;
+const int LABEL_GAP = 4;
+// Labels on a step are written smaller than all other text.
+const int FONT_SIZE = 12;
+const int STEP_FONT_SIZE = 10;
+// The width of a monospace character as a share of the font size: about 7.2 pixels at 12.
+const double CHARACTER_WIDTH = 0.6;
 
 // Replaces the four characters that are special in XML text and attribute values; every other
 // character is copied unchanged.
@@ -45,6 +55,62 @@
     return out;
 }
 
+// The pixels that `count` characters take.
+double textWidth(size_t count, int fontSize) {
+    return count * CHARACTER_WIDTH * fontSize;
+}
+
+// False for the continuation bytes of UTF-8, which belong to the character before them.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t characterCount(const String& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (startsCharacter(text[i])) ++count;
+    }
+    return count;
+}
+
+// The byte position where character `n` (from 0) begins; the text's length when there is none.
+size_t characterOffset(const String& text, size_t n) {
+    size_t i = 0;
+    for (; i < text.length(); ++i) {
+        if (startsCharacter(text[i]) && n-- == 0) break;
+    }
+    return i;
+}
+
+bool fits(const String& text, double pixels, int fontSize) {
+    return textWidth(characterCount(text), fontSize) <= pixels;
+}
+
+// `text` itself when it fits into `pixels`, else its two ends with ".." between them; empty when
+// there is no room for ".." and one character. Takes the raw text: escape the result, not the
+// argument, so that no entity is cut in two.
+String shortened(const String& text, double pixels, int fontSize) {
+    if (fits(text, pixels, fontSize)) return text;
+    double room = pixels / textWidth(1, fontSize);
+    if (room < 3) return String();
+    size_t kept = static_cast<size_t>(room) - 2;
+    size_t tail = kept / 2;
+    return text.substring(0, characterOffset(text, kept - tail)) + ".." +
+           text.substring(characterOffset(text, characterCount(text) - tail));
+}
+
+// The characters of an axis label: "hh:mm:ss.mmm" for steps under a second, else "hh:mm:ss".
+size_t tickLabelLength(double stepMs) {
+    return stepMs < 1000 ? 12 : 8;
+}
+
+// The most intervals the axis may have at this step: as many as keep the labels apart (about 8.4
+// with milliseconds), and never more than ten.
+double mostIntervals(double stepMs) {
+    double labelPixels = textWidth(tickLabelLength(stepMs), FONT_SIZE) + LABEL_GAP;
+    return std::min(10.0, PLOT_WIDTH / labelPixels);
+}
+
 // The span in milliseconds as a double: whole seconds times 1000 plus the nanosecond part divided
 // by a million.
 double milliseconds(const VX::Time& from, const VX::Time& to) {
@@ -72,10 +138,11 @@
                                    200,     500,      1000,     2000,    5000,   10000,   15000,
                                    30000,   60000,    120000,   300000,  600000, 1800000, 3600000,
                                    7200000, 21600000, 43200000, 86400000};
-    // The first step that gives at most ten intervals: for a span of 7000 ms, 500 gives 14 and
-    // 1000 gives 7, so 1000.
+    // The first step whose labels have room: for a span of 7000 ms, 500 gives 14 intervals and
+    // 1000 gives 7, so 1000; for 1000 ms, 100 gives 10, too many for labels with milliseconds,
+    // so 200.
     for (double s : STEPS) {
-        if (spanMs / s <= 10) return s;
+        if (spanMs / s <= mostIntervals(s)) return s;
     }
     // Past the table, a whole number of days: a span of 30 days gives 30 / 10 = 3, plus 1, so
     // ticks every 4 days.
@@ -109,20 +176,28 @@
     for (double ms = 0; ms <= spanMs + 1e-9; ms += step) {
         double px = LABEL_WIDTH + ms / spanMs * PLOT_WIDTH;
         VX::Time t = start + VX::Time::fromMilliseconds(static_cast<uint64_t>(ms));
-        String label = TIME_OF_DAY(t);
         // With steps of a second or more the labels drop the milliseconds and keep "hh:mm:ss".
-        if (step >= 1000) label = label.substring(0, 8);
+        size_t length = tickLabelLength(step);
+        String label = TIME_OF_DAY(t).substring(0, length);
+        // A label near the right edge moves left just enough to stay inside the picture.
+        double labelX = std::min(px, width - textWidth(length, FONT_SIZE) / 2);
         svg += String::Formatted(
             "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#dddddd\"/>\n"
             "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\" fill=\"#555555\">%s</text>\n",
-            px, AXIS_HEIGHT - 6, px, height, px, AXIS_HEIGHT - 12, label.c_str());
+            px, AXIS_HEIGHT - 6, px, height, labelX, AXIS_HEIGHT - 12, label.c_str());
     }
 
     int row = 0;
     for (const auto& [name, changes] : series) {
         int top = AXIS_HEIGHT + ROW_GAP + row++ * (ROW_HEIGHT + ROW_GAP);
-        svg += String::Formatted("<text x=\"8\" y=\"%d\" fill=\"#000000\">%s</text>\n",
-                                 top + ROW_HEIGHT / 2 + 4, escaped(name).c_str());
+        // A name too long for the label column is shortened and carries the whole name as its
+        // tooltip.
+        String shownName = shortened(name, LABEL_WIDTH - LABEL_GAP - NAME_LEFT, FONT_SIZE);
+        String nameTip;
+        if (shownName != name) nameTip = "<title>" + escaped(name) + "</title>";
+        svg += String::Formatted("<text x=\"%d\" y=\"%d\" fill=\"#000000\">%s%s</text>\n",
+                                 NAME_LEFT, top + ROW_HEIGHT / 2 + 4, nameTip.c_str(),
+                                 escaped(shownName).c_str());
         // The range comes from numbers only: the first number sets both ends and later ones widen
         // them (3 and 7 give 3..7); with no numbers it stays 0..1.
         double low = 0, high = 1;
@@ -150,8 +225,11 @@
             double x0 = x(c.time);
             // Each piece lasts until the next change; the last one lasts until `end`.
             double x1 = i + 1 < changes.size() ? x(changes[i + 1].time) : x(end);
-            String text = escaped(c.value.toString());
-            String tip = escaped(name) + " = " + text + " from " + TIME_OF_DAY(c.time);
+            // A label has the width of its piece; nothing follows the last piece, so its label
+            // may use the right margin too.
+            double room = (i + 1 < changes.size() ? x1 : width) - x0;
+            String text = c.value.toString();
+            String tip = escaped(name) + " = " + escaped(text) + " from " + TIME_OF_DAY(c.time);
             if (drawnAsStep(c.value)) {
                 double yv = y(c.value);
                 // Consecutive steps join into one path: "M" starts it, later pieces add "L" from
@@ -165,9 +243,14 @@
                     "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"#000000\" "
                     "fill-opacity=\"0\"><title>%s</title></rect>\n",
                     x0, top, std::max(0.0, x1 - x0), ROW_HEIGHT, tip.c_str());
-                svg += String::Formatted(
-                    "<text x=\"%.1f\" y=\"%.1f\" fill=\"#1f5fbf\" font-size=\"10\">%s</text>\n",
-                    x0 + 2, yv - 3 < top + 10 ? yv + 12 : yv - 3, text.c_str());
+                // A number with digits missing would read as another number, so a step's label
+                // shows whole or not at all.
+                if (fits(text, room - 2, STEP_FONT_SIZE)) {
+                    svg += String::Formatted(
+                        "<text x=\"%.1f\" y=\"%.1f\" fill=\"#1f5fbf\" font-size=\"%d\">%s</text>\n",
+                        x0 + 2, yv - 3 < top + 10 ? yv + 12 : yv - 3, STEP_FONT_SIZE,
+                        escaped(text).c_str());
+                }
                 continue;
             }
             // A band ends any pending line, so the line never joins across the band.
@@ -179,10 +262,14 @@
             bool error = c.value.getDataType() == DT_ERROR;
             svg += String::Formatted(
                 "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\" "
-                "stroke=\"#ffffff\"><title>%s</title></rect>\n"
-                "<text x=\"%.1f\" y=\"%d\" fill=\"#000000\">%s</text>\n",
+                "stroke=\"#ffffff\"><title>%s</title></rect>\n",
                 x0, top + 8, std::max(0.0, x1 - x0), ROW_HEIGHT - 16, error ? "#f4b6b6" : "#cfe3cf",
-                tip.c_str(), x0 + 3, top + ROW_HEIGHT / 2 + 4, text.c_str());
+                tip.c_str());
+            String label = shortened(text, room - 3, FONT_SIZE);
+            if (!label.isEmpty()) {
+                svg += String::Formatted("<text x=\"%.1f\" y=\"%d\" fill=\"#000000\">%s</text>\n",
+                                         x0 + 3, top + ROW_HEIGHT / 2 + 4, escaped(label).c_str());
+            }
         }
         // Flushes a line still pending after the row's last change.
         if (!path.isEmpty()) {
